When the text of a table cell changes and its row gets taller or shorter, rows further down that share a vertically merged cell with that row keep their old heights. The merged cell then has surplus space, or less height than its text needs, until the next full layout. The relayout after a text change should also bring those dependent rows, and the frame, up to date.

`RelayoutCellArea` takes the row where the edited cell's area ends, calls `RecomputeRowHeight` for that row alone, lays out the texts of the areas that touch it, and fits the frame. That is enough as long as no other row's height depends on this one. A vertical merge creates such a dependency: the header says that a row needs the text of the merged areas ending in it, less what the rows above give. If the edited row is one of those rows above, the row where the merge ends has to be computed again too, and at present it is not.

Take two rows with stored heights of 0 and an ordinary minimum of 116840. The first column is merged over both rows and its text needs 300000; the second column has a separate cell in each row. With a short text in the upper one, the heights are 116840 and 183160. If that text grows to need 200000, the present code leaves the lower row at 183160, for a total of 383160. The lower row now needs just 116840, so the total should be 316840. The opposite direction is worse. Starting from 200000 and 116840, shortening the text brings the upper row back to 116840 and leaves the lower one unchanged. The merged area is then 233680 high for a text of 300000. With the new loop the lower row returns to 183160.

I could call `LayoutAt` here, but that would lay out the whole table after each text change, while this function exists to limit the work. Instead I start at `area.lastRow` and recompute downwards, moving `last` to the furthest row reached by any area touching the current row. The walk has to go from top to bottom, because each height is computed from the heights above it. It also follows chains: if row 0 shares an area with row 1, and row 1 shares another with row 2, all three are recomputed. Rows above the starting row need nothing, since a height depends on the rows above and not on those below. Without a vertical merge leading downwards, `last` stays equal to `first` and a single row is recomputed, as now.

The second loop waits until the heights are settled, so `GetCellRect` returns final rectangles. An area can now touch several rows of the range, so I handle it once, at its first column and at the first row it has within the range. That row is `first` when the area begins further up. I cap `last` at the final row in case a stored span runs past the table; I have not checked whether `GetCellSpan` already does this.

A test should pin the growing and the shrinking case with the values above, including the frame height, and a chain of two overlapping merges. It should also compare the row heights with those from a full `LayoutAt`. A table without vertical merges should show that the other rows keep their heights.

@@ -1,10 +1,10 @@
 /*
  * Turns a table's grid widths, stored row heights and measured text into row heights, edges, cell
  * rectangles and the frame. LayoutAt is the full pass: it places the frame, lays out and measures
- * text row by row, grows the rows and resizes the frame. RelayoutCellArea does this for a single
- * row. The getters refill their vectors when the count, or for edges the start, no longer fits, so
- * a size change that keeps both must clear the vector. A merged area's text counts in the row
- * where the area ends.
+ * text row by row, grows the rows and resizes the frame. RelayoutCellArea does this for one row and
+ * the rows below that vertical merges tie to it. The getters refill their vectors when the count,
+ * or for edges the start, no longer fits, so a size change that keeps both must clear the vector.
+ * A merged area's text counts in the row where the area ends.
  */
 #include "shape/table/tablelayout.h"
 
@@ -640,18 +640,31 @@
     const std::pair<int, int> at = layout.FindCellPosition(cell);
     if (at.first < 0) throw std::out_of_range("GetCellRange");
     const CellArea area = table->GetCellSpan(uint32_t(at.first), uint32_t(at.second));
+    const uint32_t rows = table->GetRowCount(), columns = table->GetColumnCount();
+    const uint32_t first = area.lastRow;
+    uint32_t last = first;
     // Works from the contentSize the cell has now, so the changed text must be measured before
-    // this function is called.
-    layout.RecomputeRowHeight(area.lastRow);
-    for (uint32_t c = 0; c < table->GetColumnCount(); ++c) {
-        const CellArea a = table->GetCellSpan(area.lastRow, c);
-        Cell& origin = *table->GetCell(a.firstRow, a.firstColumn);
-        if (!origin.HasText()) continue;
-        // The row's height may have changed, so every text in an area that touches the row gets
-        // its new rectangle, not just the edited cell's. GetCellRect rebuilds the row edges that
-        // RecomputeRowHeight cleared.
-        SetCellFrameSize(origin, layout.GetCellRect(a.firstRow, a.firstColumn));
-        MeasureCellContent(origin);
+    // this function is called. An area that goes on below a recomputed row needs more or less of
+    // its last row when that row changes, so the range grows to the end of each such area. Going
+    // downwards, every row finds the heights above it already settled.
+    for (uint32_t r = first; r <= last; ++r) {
+        layout.RecomputeRowHeight(r);
+        for (uint32_t c = 0; c < columns; ++c)
+            last = std::max(last, std::min(table->GetCellSpan(r, c).lastRow, rows - 1));
+    }
+    for (uint32_t r = first; r <= last; ++r) {
+        for (uint32_t c = 0; c < columns; ++c) {
+            const CellArea a = table->GetCellSpan(r, c);
+            // Takes each area once, at its first column in the first row it has in the range.
+            if (r != std::max(a.firstRow, first) || c != a.firstColumn) continue;
+            Cell& origin = *table->GetCell(a.firstRow, a.firstColumn);
+            if (!origin.HasText()) continue;
+            // The heights may have changed, so every text in an area that touches the range gets
+            // its new rectangle, not just the edited cell's. GetCellRect rebuilds the row edges
+            // that RecomputeRowHeight cleared.
+            SetCellFrameSize(origin, layout.GetCellRect(a.firstRow, a.firstColumn));
+            MeasureCellContent(origin);
+        }
     }
     layout.FitFrameToLayout();
     TableLayoutNotifyRoot(*table, true);
